Two tests of the keying classifier, `follows_the_trainee` and `auto_echo_keys_the_group`, each spell out the same two conversions: reports to their letters, and a text to the letters it should give. The rule that every character ends with a 'V' therefore stands twice and could drift apart. State each conversion once, and keep what both tests check exactly as it is.

Both tests compare two strings. One collects `r.letter` from a list of `KeyReport`. The other walks over a text and appends `elementsOf(c)` followed by 'V' for each character. In `follows_the_trainee` the reports come from `got` and the text from `keyed`; in `auto_echo_keys_the_group` they come from `plan.reports` and `plan.keyed`. Apart from those sources, the loops are the same. The pair of accumulators, `letters` and `expected`, is declared in both places just to feed them. If the meaning of a report sequence ever changed, two copies of the expectation would have to change together.

I want two small functions in an anonymous namespace ahead of the test class. `lettersOf` takes a `QList<KeyReport>` and returns the letters in order. `lettersFor` takes a text and returns the letters that correct keying of it gives. Both inputs already have the right types, since `EchoPlan` holds its reports as a `QList<KeyReport>` and its keyed characters as a `QString`, so no conversion is needed. A single function that takes reports and text and returns whether they match would be shorter still, but `QCOMPARE` in `follows_the_trainee` would then lose the two strings it prints on a failure. Private members of the class would also work, but neither function needs the test object.

The results stay the same for any input. For the text "ET", the present loops build "RV" for the dot of E and then "HV" for the dash of T, so `expected` is "RVHV"; `lettersFor` returns "RVHV" too. For reports with the letters 'R', 'H' and 'V', `letters` becomes "RHV" today, and `lettersOf` gives the same string. An empty list or text gives an empty string both ways.

One detail needs care. In `follows_the_trainee`, a '|' in `keyed` is a marker and not a character to key, and the present code removes it before building `expected`. `elementsOf` returns an empty string for a character outside the training set, so a '|' left in would add a stray 'V': "S|T" would give "RRRVVHV" instead of "RRRVHV". The removal belongs to how that one test writes its data, so I keep it at the call and leave `lettersFor` ignorant of the marker. `keyed` is still modified by it, as now, and the speed check that follows does not use it.

In `auto_echo_keys_the_group` I keep the size comparison and the letter comparison joined in one `QVERIFY`, so the condition is the same as before. The sum over `plan.segments` only happens to sit between the loops and the check, and it stays as it is. No new case is needed, because the two existing tests exercise both functions and compare the same strings as today.

@@ -11,6 +11,29 @@
 #include <QTest>
 
 #include <cmath>
+
+namespace {
+
+// The letters of the reports, in order, without their times.
+QString lettersOf(const QList<KeyReport> &reports)
+{
+    QString letters;
+    for (const KeyReport &r : reports)
+        letters += QLatin1Char(r.letter);
+    return letters;
+}
+
+// The letters reported when `text` is keyed right: the elements of each
+// character, then its end.
+QString lettersFor(const QString &text)
+{
+    QString letters;
+    for (const QChar c : text)
+        letters += elementsOf(c) + QLatin1Char('V');
+    return letters;
+}
+
+} // namespace
 
 class ClassifierTest : public QObject
 {
@@ -130,12 +153,7 @@
         t += (letterGap - 1) * dot;
     }
     got += classifier.advanceTo(t + 10000);
-    QString letters, expected;
-    for (const KeyReport &r : got)
-        letters += QLatin1Char(r.letter);
-    for (QChar c : keyed.remove(QLatin1Char('|')))
-        expected += elementsOf(c) + QLatin1Char('V');
-    QCOMPARE(letters, expected);
+    QCOMPARE(lettersOf(got), lettersFor(keyed.remove(QLatin1Char('|'))));
     QVERIFY2(qAbs(classifier.lettersPerMinute() - speed) < 3, qPrintable(QString::number(classifier.lettersPerMinute())));
 }
 
@@ -149,15 +167,10 @@
     for (int round = 0; round < 50; ++round) {
         const bool wrong = round % 2;
         const EchoPlan plan = planEcho(group, 8000 * 6.0 / 70, wrong ? 1 : 0, random);
-        QString letters, expected;
-        for (const KeyReport &r : plan.reports)
-            letters += QLatin1Char(r.letter);
-        for (QChar c : plan.keyed)
-            expected += elementsOf(c) + QLatin1Char('V');
         qint64 total = 0;
         for (const ToneSegment &segment : plan.segments)
             total += segment.samples;
-        QVERIFY(plan.keyed.size() == group.size() && letters == expected);
+        QVERIFY(plan.keyed.size() == group.size() && lettersOf(plan.reports) == lettersFor(plan.keyed));
         for (qsizetype i = 0; i < group.size(); ++i)
             QVERIFY((plan.keyed[i] != group[i]) == wrong);
         QVERIFY(total == plan.length && qint64(std::ceil(plan.reports.last().at)) == plan.length);
